The four-colours texture test cannot tell an empty pixel from the red corner. A black background pixel counts as red, so a rectangle or mesh face whose upper left half is not drawn still passes. Make a corner that shows the background fail for red as it does for the other colours. Also check that the triangle leaves its missing half empty.

FourColoursLandInTheirCornersOnEveryKind reads a pixel, picks the nearest of the four texture colours and compares it with the one the spot wants. The search starts with nearest set to kTopLeft, which is red, and moves only to a strictly nearer colour. A black pixel is at distance 1 from red, green and blue and further from white, so nothing replaces red. The existing comment admits this and relies on a missing shape failing at its other corners.

That reliance breaks when only part of a shape is missing. A Rectangle is tested as the triangles (p0, p1, p2) and (p0, p3, p2). With the corners used here, the second triangle is the upper left half. The default camera puts spot (16, 16) at about x = -0.40, y = 0.40 on the plane z = -4, which is in that half. Spots (24, 16), (16, 24) and (24, 24) all land below the diagonal, in the first half. If the second half were never hit, (16, 16) would be (0, 0, 0), nearest would stay red, and the rectangle case would pass. The mesh quad has the same corners and the same hole.

I make the background a candidate in its own right: nearest starts at black and all four colours compete with it. The same black pixel at (16, 16) then yields the background, which differs from kTopLeft, so the check fails. I prefer this to a separate check that the pixel is not exactly black, because a nearly black pixel would slip past that check and still be read as red. It also lets a spot state that it expects the background, which the present search can never return.

The risk is that a correct but blended pixel ends up nearer to black than to its own colour. In the right quarter of the texture, the correct row and the correct column each weigh more than a half. Green's channel is then the weight of the right column and blue's is the weight of the bottom row, so both exceed 0.5. Red's channel is 0.5 plus a positive product, and for white the three channels add up to more than 1.5. Those are exactly the conditions for being nearer to the colour than to black. On the rectangle, (16, 16) samples to roughly (0.83, 0.10, 0.10), about 0.22 from red and 0.84 from black. The margin is smallest on the sphere, where red comes to about 0.52, still several byte steps above a half.

With the background available as an answer, the triangle gains a spot at (24, 16). That point lies at about x = 0.52, y = 0.40, beyond the slanted edge from p1 to p2 where x + y = 0, so it must show the background. This pins down that the triangle does not cover the whole square, for both kinds of search. The comments that describe the spots and the starting colour have to change along with this.

@@ -316,8 +316,11 @@
   const std::string head =
       "width: 40 height: 40 saveFile: false background_color { r: 0 g: 0 "
       "b: 0 }\n";
+  // What a pixel shows where no shape covers it, as set in head.
+  const Vec3f background = Vec3f::Zero();
   // Where to look in the 40 x 40 picture for each corner of the texture:
-  // the quarters of the shape seen, the triangle's three corners.
+  // the quarters of the shape seen, the triangle's three corners. The
+  // triangle has one more spot, in the half of the square it leaves empty.
   struct Spot {
     int x, y;
     Vec3f want;
@@ -335,7 +338,8 @@
   };
   const std::string tex = kShowAsIs;
   // The shapes are centred on the view at z = -4, so the shared quadrants fit all but the
-  // triangle. That one covers no top right corner and brings three spots of its own.
+  // triangle. That one covers no top right corner and brings spots of its own: its three corners,
+  // and (24, 16), which lies beyond its slanted edge and must show the background.
   const Case cases[] = {
       {"rectangle",
        "rectangle { p0 { x: -1 y: -1 z: -4 } p1 { x: 1 y: -1 z: -4 } "
@@ -345,7 +349,10 @@
       {"triangle",
        "triangle { p0 { x: -1 y: -1 z: -4 } p1 { x: 1 y: -1 z: -4 } "
        "p2 { x: -1 y: 1 z: -4 } " + tex + " }",
-       {{14, 17, kTopLeft}, {14, 24, kBottomLeft}, {23, 25, kBottomRight}}},
+       {{14, 17, kTopLeft},
+        {14, 24, kBottomLeft},
+        {23, 25, kBottomRight},
+        {24, 16, background}}},
       {"obj face with vt", "obj { fname: \"quad.obj\" " + tex + " }",
        quadrants},
       {"sphere", "sphere { position { x: 0 y: 0 z: -4 } radius: 1.2 " + tex +
@@ -359,15 +366,18 @@
   for (const Case& k : cases) {
     for (const SearchKind kind : {SearchKind::kTree, SearchKind::kPlain}) {
       const Picture p = RenderText(head + k.shape, dir.Path(""), kind);
-      // Blending mixes in the neighbours: the nearest of the four colours
-      // must be the corner's own.
+      // Blending mixes in the neighbours: of the four colours and the
+      // background, the nearest must be the one the spot wants.
       for (const Spot& s : k.spots) {
         const Vec3f got = p.At(s.x, s.y);
-        // Starts from red and moves only to a strictly nearer colour. A black background pixel is
-        // at distance 1 from red, green and blue alike and so stays red, which means that a shape
-        // missing from the view fails at its other corners.
-        Vec3f nearest = kTopLeft;
-        for (const Vec3f& c : {kTopRight, kBottomLeft, kBottomRight}) {
+        // Starts from the background and moves only to a strictly nearer colour, so a corner where
+        // the shape is missing fails whatever its colour, red included. A blended pixel in the
+        // right quarter is never nearer to black: the right row and column each weigh more than a
+        // half there, which puts the one channel of red, green or blue above 0.5 and the sum of
+        // white's three above 1.5.
+        Vec3f nearest = background;
+        for (const Vec3f& c :
+             {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
           if ((got - c).norm() < (got - nearest).norm()) nearest = c;
         }
         EXPECT_EQ(nearest, s.want)
